The screenshot tests in the housekeeping suite can pass while screenshots misbehave. A key pressed outside developer mode is checked only for captures, the key order is pinned for only a few pairs, and the final frame of the windowless test is followed by no check. The factor limit is tried only on a landscape screen, and leftovers in a reused temporary folder can blur a result. I want these cases to show what a refused or failed shot leaves behind, the full key order, and the factor limit on either side. Existing expectations stay, and the game itself does not change.

The weakness here is in what the tests observe, not in the screenshot tool. Several cases state a rule in their name or comment and then check only part of it. A regression in the unchecked part would leave the suite green, so I treat these gaps as faults in the test logic and close them without touching production code.

The plainest example is the windowless case. It sets `capture` to an empty function, presses G, expects one log line and a counter of 0, and then calls `frame()` as its last statement. Nothing after that call looks at anything, so "the game goes on" only means that the process does not crash. If the failed capture stayed queued and failed again in that second call, the log would hold two lines and the test would still pass.

I therefore check the log again after the quiet frame and expect it to hold one line still. `takeCaptures` is declared to make the captures asked for since the last call, so a failed one must not return. I then give the test its recording function back, run another quiet frame and expect `shots` to be empty. A queue that kept the old request silently would show up exactly there.

The same case can also prove recovery. After setting the size to 640 by 1136 I press G and expect the name `ScreenShot-640X1136-0.png`, followed by a counter of 1. The number 0 matters, because it shows that the failed shot used up no number. I do not look at the log after this successful shot, since whether a success writes a line is not something this test should decide.

The developer mode case has a similar hole. It presses G with the mode off and only checks that `shots` is empty. A tool that created its folder or moved its counter before looking at the mode would go unnoticed at that point. I add that `data/screenshots` does not exist and that `StoredKeys::number` is still 0. I also run one frame without keys after the mode is switched on, so that an early press which is merely postponed is caught too.

The absence check relies on a clean starting folder. The folder name is built from the process id and the test name, and `SetUp` only calls `create_directories`, which accepts a folder that is already there. If a process is killed before `TearDown` and its id is later reused, the old contents are still present. With the new check, that would be a false failure. Removing `dir` before creating it settles this, and `remove_all` on a missing path is harmless. A random folder name would also work, but it would leave the old folders lying around.

The key test claims that the first key in the order G, H, J, K, L wins, yet its only pairs are G with L and L with J. Suppose the tool looked at K before J. G with L would still give 1, L with J would still give 3, and each single key would keep its factor, so the present table would accept the wrong order. With K and J down together, that faulty order gives 4 where the rule says 3.

Four neighbouring pairs are enough to fix the whole order: H with G, J with H, K with J, and L with K. I list the later key first in each pair, so the order of pressing argues against the expected winner. Trying all ten pairs would prove no more, because the order follows from its neighbours. I add Q with H as well, which shows that a key without a meaning does not block one that has one.

In the same loop I compare the counter before and after every case. A case with a factor must move it by one, and the bare Q must leave it alone. This also covers pairs: two keys down give one shot and take one number. The failure messages currently print `c.keys[0]`, which reads the same for G alone and for G with L. A `SCOPED_TRACE` that prints all the keys identifies the case, so the separate messages are no longer needed.

For the failed write, the recorder currently returns false and forgets the request. The test learns from the log that something failed, but not which file was offered or at which factor. I keep such requests in a second list, `refused`, instead of mixing them into `shots`, because `shots` means images that were written and its size is compared directly. The comment above `capture` has to say where a failed shot goes.

With that list, the sequence starting at 41 can be followed all the way through. G takes 41, H takes 42, and J is then offered as `ScreenShot-320X200-43.png` with factor 3 and refused. The counter reads 43 straight after the failure, which the present test infers only from the name K receives later. A quiet frame inside the block that captures the log must bring no second line, so a retry would be visible before writing works again.

The factor limit is checked with one screen, 4000 by 2000, and a requested factor of 5. A limit computed from the width alone passes that. On a screen of 2000 by 4000 such a limit would allow 5, because 5 times 2000 is 10000, while the height would grow to 20000 and exceed the 16384 of `kMaxCaptureSide`. The right answer is 4 there as well, so I add the same screen turned upright.

I also want the limit to do nothing when it is not needed. A request for 2 on the 4000 by 2000 screen stays 2. A screen whose width is exactly a quarter of `kMaxCaptureSide` keeps a request for 4, since the limit is described as "at most" that many pixels. The present callback also overwrites `factor` on each call, so two captures for one request look like one. Using the fixture's recorder and requiring exactly one entry closes that. I still pass an empty `done`, because the present case shows that this is accepted and I do not want to lose it.

I leave out a screen wider than `kMaxCaptureSide` itself. The description does not say which factor should come out when even 1 is too large, and a test should not invent that rule. Everything I do expect follows from the existing checks or from the declared behaviour of `Screen` and the screenshot tool, so the suite should pass against the program as it is.

@@ -47,6 +47,9 @@
         // other's folders.
         dir = fs::temp_directory_path() / ("rr-housekeeping-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed process with the same id may have left its folder behind. What it holds must not
+        // count as something that this test made.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         Application::Control::setDataFolder((dir / "data").string());
     }
@@ -88,10 +91,13 @@
     };
     std::vector<Shot> shots;
     bool failWrites = false;
-    // A failure is reported by returning false with the reason in `error`, and such a shot is not
-    // added to `shots`. A test can replace this function, even with an empty one.
+    // The shots that were asked for while `failWrites` was on.
+    std::vector<Shot> refused;
+    // A failure is reported by returning false with the reason in `error`, and such a shot goes to
+    // `refused` instead of `shots`. A test can replace this function, even with an empty one.
     Screen::Control::Capturer capture = [this](const std::string& file, int factor, std::string& error) {
         if (failWrites) {
+            refused.push_back({file, factor});
             error = "no space left on the device";
             return false;
         }
@@ -147,7 +153,13 @@
     Screen::Control::setSize(640, 1136);
     frame({"G"});
     EXPECT_TRUE(shots.empty());
-    Application::Control::setDevMode(true);
+    // The refused key leaves no other trace either: no folder is made and no number is used up.
+    EXPECT_FALSE(fs::exists(dir / "data" / "screenshots"));
+    EXPECT_EQ(StoredKeys::number.get(), 0);
+    Application::Control::setDevMode(true);
+    // Switching the mode on does not make up for the earlier press.
+    frame();
+    EXPECT_TRUE(shots.empty());
     frame({"G"});
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(fs::path(shots[0].file).filename(), "ScreenShot-640X1136-0.png");
@@ -169,20 +181,28 @@
     load(R"({"name": "Shots", "components": [{"type": "takeScreenShot"}]})");
     Screen::Control::setSize(100, 50);
     // With two keys down the order G, H, J, K, L decides, not the order of pressing: L with J
-    // gives 3, because J is looked at before L.
-    const KeyCase cases[] = {{{"G"}, 1}, {{"H"}, 2},      {{"J"}, 3},      {{"K"}, 4},
-                             {{"L"}, 5}, {{"G", "L"}, 1}, {{"L", "J"}, 3}, {{"Q"}, 0}};
+    // gives 3, because J is looked at before L. The pairs of neighbours, each with the later key
+    // pressed first, settle the whole order. Q means nothing and does not get in H's way.
+    const KeyCase cases[] = {{{"G"}, 1},      {{"H"}, 2},      {{"J"}, 3},      {{"K"}, 4},
+                             {{"L"}, 5},      {{"G", "L"}, 1}, {{"L", "J"}, 3}, {{"H", "G"}, 1},
+                             {{"J", "H"}, 2}, {{"K", "J"}, 3}, {{"L", "K"}, 4}, {{"Q", "H"}, 2},
+                             {{"Q"}, 0}};
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         // `shots` keeps growing between frames, so it is emptied for the size check to count this
         // case alone.
         shots.clear();
+        const auto before = StoredKeys::number.get();
         frame(c.keys);
         if (c.factor == 0) {
             EXPECT_TRUE(shots.empty());
+            EXPECT_EQ(StoredKeys::number.get(), before);
             continue;
         }
-        ASSERT_EQ(shots.size(), 1u) << c.keys[0];
-        EXPECT_EQ(shots[0].factor, c.factor) << c.keys[0];
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].factor, c.factor);
+        // Two keys down still make one shot, which takes one number.
+        EXPECT_EQ(StoredKeys::number.get(), before + 1);
     }
 }
 
@@ -203,7 +223,15 @@
         frame({"J"});
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("not written: no space left")) << log.lines()[0];
-    }
+        // Writing still fails here, so a second try would add a second line.
+        frame();
+        EXPECT_EQ(log.lines().size(), 1u) << "a failed shot is not tried again";
+    }
+    // J was offered under the number that K gets below.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(fs::path(refused[0].file).filename(), "ScreenShot-320X200-43.png");
+    EXPECT_EQ(refused[0].factor, 3);
+    EXPECT_EQ(StoredKeys::number.get(), 43);
     failWrites = false;
     frame({"K"});
     ASSERT_EQ(shots.size(), 3u);
@@ -218,26 +246,49 @@
     load(R"({"name": "Shots", "components": [{"type": "takeScreenShot"}]})");
     // An empty function is how `takeCaptures` is told that there is nothing to capture from. The
     // shot then fails like an unwritable one: one line, and the counter stays at 0.
+    const Screen::Control::Capturer recorder = capture;
     capture = {};
     LogCapture log;
     frame({"G"});
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(StoredKeys::number.get(), 0);
     frame();
+    EXPECT_EQ(log.lines().size(), 1u) << "the failed shot does not fail again";
+    // Once there is something to capture from, the failed shot does not come back, and a new press
+    // gets the number that the failed one left unused.
+    Screen::Control::setSize(640, 1136);
+    capture = recorder;
+    frame();
+    EXPECT_TRUE(shots.empty());
+    frame({"G"});
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(fs::path(shots[0].file).filename(), "ScreenShot-640X1136-0.png");
+    EXPECT_EQ(StoredKeys::number.get(), 1);
 }
 
 TEST_F(Housekeeping, AHugeFactorIsLoweredToFitTheLargestCapture) {
-    Screen::Control::setSize(4000, 2000);
-    int factor = 0;
-    Screen::captureScreenshot("x.png", 5, {});
-    Screen::Control::takeCaptures([&](const std::string&, int f, std::string&) {
-        factor = f;
-        return true;
-    });
-    // Width is the longer side, so it sets the limit. The request was for 5, or 20000 pixels
-    // across; the expected factor is the whole number of 4000-pixel widths that fit in the largest
-    // side.
-    EXPECT_EQ(factor, Screen::kMaxCaptureSide / 4000);
+    struct FactorCase {
+        int width, height;
+        int asked, given;
+    };
+    // The longer side sets the limit, be it the width or the height. A request for 5 would make
+    // 20000 pixels of 4000; the expected factor is the whole number of 4000-pixel sides that fit
+    // in the largest side. A request that fits is left alone, even when it fills the largest side
+    // exactly.
+    const FactorCase cases[] = {{4000, 2000, 5, Screen::kMaxCaptureSide / 4000},
+                                {2000, 4000, 5, Screen::kMaxCaptureSide / 4000},
+                                {4000, 2000, 2, 2},
+                                {Screen::kMaxCaptureSide / 4, 100, 4, 4}};
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " times " +
+                     std::to_string(c.asked));
+        Screen::Control::setSize(c.width, c.height);
+        shots.clear();
+        Screen::captureScreenshot("x.png", c.asked, {});
+        Screen::Control::takeCaptures(capture);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].factor, c.given);
+    }
 }
 
 } // namespace
